The chord tests never exercise the clearing of a waiting prefix, although the program relies on it when the window drops a half-typed chord. They also never hold more than one pending step. A prefix that survives clearing, or a longer chord that loses a step, would go unnoticed, and the next key would then run the wrong action or none.

Please cover clearing after one and after two pending steps, including what the next stroke then does. Also cover a three-step chord typed to its end, and one broken off by a stray third stroke.

The chord test feeds a single ChordMachine row by row and compares the outcome, the action id and the number of pending steps after each stroke. The loop calls Feed and reads Pending, and that is all it does with the machine. Every way a prefix ends in this test is therefore the result of another stroke: either the chord matches or a stray step drops it.

ChordMachine has a second way to end a prefix, which is Clear. There is no time-out, so a prefix waits until the next stroke arrives or until the window clears it, for instance for a text box, a menu or a key without a name. If Clear stopped emptying the list, the table would still pass, because no row depends on it. The user would notice, since the first key after the interruption would be resolved as the second step of a chord they had already left.

The other gap is depth. PendingAfter is documented as 1 while a prefix waits and 0 otherwise, so the table never needs the machine to hold two steps. A machine that remembered only the latest stroke would return the right results for a first step, yet it could not complete a chord of three. Feed is meant to append the stroke and resolve the whole chord, and only a longer chord shows that the earlier steps are really kept in order.

For clearing, I want the existing table to express the interruption. A ClearFirst member that defaults to false does this: the rows already there keep their meaning without being touched, and a row that needs it says so at its end. The loop calls Clear before Feed for such a row and checks at once that Pending is empty. That immediate check matters, because a failure then points at Clear and not at the stroke that follows it.

The expected results after clearing have to rest on bindings the test already relies on. F5 matches file.copy in one step, so it makes a good probe. With Ctrl+K pending and no clearing, F5 would be resolved together with Ctrl+K as a two-step sequence. With ClearFirst set, the machine is empty, F5 is resolved alone, and the row expects Matched, file.copy and 0 pending steps. I avoid probing with a bare Ctrl+C, because what the defaults do with it on its own would still have to be checked.

The second probe is the prefix key itself. After Ctrl+K is pending, clearing and pressing Ctrl+K again has to give Pending with exactly 1 step, not a sequence of two Ctrl+K strokes. The Ctrl+C that follows then has to match file.copy and leave 0 steps. This pins down that a cleared machine starts a new chord normally, which the F5 row alone does not show.

I could put the three-step chord into the same table by adding another user binding, but that keymap also contains the program's defaults. Some default might share the first two strokes, and the result would then depend on a list this test does not control. A separate test that builds a Keymap directly from two KeyBinding values avoids that. The bindings are Ctrl+K Ctrl+D Ctrl+E for three.steps and Ctrl+D alone for one.step, and nothing else can influence an outcome.

The single Ctrl+D binding is deliberate. When Ctrl+D arrives after Ctrl+K, the expected step is still Pending with an empty action id, although Ctrl+D pressed alone would run one.step. A machine that resolved only the latest stroke would fail there. I compare Pending with the list of both strokes and not only with a size of 2, so the order is checked too. Ctrl+E then has to give three.steps and leave nothing pending.

The same keymap serves the two ways of abandoning a longer prefix. After Ctrl+K and Ctrl+D, a stray Ctrl+X has to be Unbound and drop both steps. After the same two strokes and a call to Clear, Ctrl+D has to match one.step. This last case is stricter than it looks: if clearing removed only the last step, Ctrl+K would remain and Ctrl+D would give Pending again, so the comparison would fail.

Two smaller things follow. KeyBinding is now used by name, so I include its header directly instead of relying on another header to bring it in. The opening comment speaks of one chord test whose rows depend on the row before, and that needs to cover both tests and the case where the machine is cleared in between. The comment on PendingAfter stays correct, because the table still uses chords of at most two steps and the longer prefix is confined to the separate test.

@@ -2,10 +2,12 @@
  * Checks the two steps that turn a Qt key press into a shortcut. ToHotkey translates key,
  * modifiers and hardware code into the names the key map uses, and ChordMachine matches a run of
  * such strokes against a keymap. The translation cases are rows of one parameterized test and do
- * not depend on each other. The chord test feeds one machine in sequence, so a row there depends
- * on the prefix left pending by the row before it.
+ * not depend on each other. The chord tests each feed one machine in sequence, so a stroke there
+ * depends on the prefix left pending by the strokes before it, unless the machine is cleared in
+ * between.
  */
 #include "Norvane.App/Input/DefaultKeymap.h"
+#include "Norvane.App/Input/KeyBinding.h"
 #include "Norvane.App/Input/Keymap.h"
 #include "Norvane.Core/Config/KeyBindingConfig.h"
 #include "Norvane.Desktop/Shell/ChordMachine.h"
@@ -118,6 +120,9 @@
         // Number of steps the machine still holds after this stroke: 1 while a prefix waits, 0
         // after a match or a stray step.
         int PendingAfter;
+        // Clears the machine before the stroke, as the window does when something interrupts a
+        // half-typed chord.
+        bool ClearFirst = false;
     };
     // Ctrl+K alone is a prefix and waits; Ctrl+C then completes the chord and empties the machine.
     // F5 gives the same action in one step, which shows that the defaults still work beside the
@@ -131,11 +136,22 @@
         { Hotkey(QStringLiteral("F5")), ChordMachine::Outcome::Matched, "file.copy", 0 },
         { Ctrl("K"), ChordMachine::Outcome::Pending, "", 1 },
         { Ctrl("R"), ChordMachine::Outcome::Unbound, "", 0 },
+        // Cleared in between, F5 is a chord of its own and not the second step after Ctrl+K.
+        { Ctrl("K"), ChordMachine::Outcome::Pending, "", 1 },
+        { Hotkey(QStringLiteral("F5")), ChordMachine::Outcome::Matched, "file.copy", 0, true },
+        // The prefix key itself starts again at one step, and its chord can still be completed.
+        { Ctrl("K"), ChordMachine::Outcome::Pending, "", 1 },
+        { Ctrl("K"), ChordMachine::Outcome::Pending, "", 1, true },
+        { Ctrl("C"), ChordMachine::Outcome::Matched, "file.copy", 0 },
     };
     // One machine serves all rows; a fresh one for each stroke would lose the prefix and no chord
     // could match.
     ChordMachine machine;
     for (const Stroke& s : strokes) {
+        if (s.ClearFirst) {
+            machine.Clear();
+            EXPECT_TRUE(machine.Pending().isEmpty()) << s.Key.ToString().toStdString();
+        }
         const ChordMachine::Step step = machine.Feed(s.Key, keymap);
         EXPECT_EQ(step.Result, s.Outcome) << s.Key.ToString().toStdString();
         EXPECT_EQ(step.ActionId, QString::fromLatin1(s.Action)) << s.Key.ToString().toStdString();
@@ -143,4 +159,37 @@
     }
 }
 
+TEST(ChordMachineSteps, AThreeStepChordHoldsBothStepsOfItsPrefix)
+{
+    // Built without the defaults, so these two bindings alone decide the outcomes.
+    const Keymap keymap(QList<KeyBinding> {
+        KeyBinding { KeyChord::Parse(QStringLiteral("Ctrl+K Ctrl+D Ctrl+E")), QStringLiteral("three.steps") },
+        KeyBinding { KeyChord::Parse(QStringLiteral("Ctrl+D")), QStringLiteral("one.step") },
+    });
+    const ChordMachine::Step waiting { ChordMachine::Outcome::Pending, QString() };
+    const ChordMachine::Step threeSteps { ChordMachine::Outcome::Matched, QStringLiteral("three.steps") };
+    const ChordMachine::Step oneStep { ChordMachine::Outcome::Matched, QStringLiteral("one.step") };
+    const QList<Hotkey> prefix { Ctrl("K"), Ctrl("D") };
+
+    ChordMachine machine;
+    EXPECT_EQ(machine.Feed(Ctrl("K"), keymap), waiting);
+    // Ctrl+D has a binding of its own, but the whole prefix counts and not the last stroke.
+    EXPECT_EQ(machine.Feed(Ctrl("D"), keymap), waiting);
+    EXPECT_EQ(machine.Pending(), prefix);
+    EXPECT_EQ(machine.Feed(Ctrl("E"), keymap), threeSteps);
+    EXPECT_TRUE(machine.Pending().isEmpty());
+
+    // A stray third step drops both steps before it.
+    machine.Feed(Ctrl("K"), keymap);
+    machine.Feed(Ctrl("D"), keymap);
+    EXPECT_EQ(machine.Feed(Ctrl("X"), keymap).Result, ChordMachine::Outcome::Unbound);
+    EXPECT_TRUE(machine.Pending().isEmpty());
+
+    // So does Clear: with Ctrl+K left behind, the next Ctrl+D would wait again.
+    machine.Feed(Ctrl("K"), keymap);
+    machine.Feed(Ctrl("D"), keymap);
+    machine.Clear();
+    EXPECT_EQ(machine.Feed(Ctrl("D"), keymap), oneStep);
+}
+
 } // namespace
